The playlist table's three columns are described piecemeal. The header labels, the column widths and the entry key shown in a column are written in different parts of the screen's code. They agree only because their order matches by hand, as a comment there already warns. If someone reorders the labels and misses another spot, the header names the wrong texts and nothing complains. We want label, entry key and width of a column stated together once, with the table set up and its rows filled from that. Labels, widths, cell texts and stored entries stay as they are.

What this screen knows about its columns is spread over three places today. The `Column` enum gives the positions. The constructor sets the column count to 3, passes three header labels and sets two widths. Then `add_row` picks an entry key for each column, `file_path`, `song_name` or `artist_name`, and builds three items by hand. The comment on the enum states the weak point itself: the numbers must match the order of the header labels set in the constructor.

No compiler check enforces that rule. Suppose someone swaps "Song Title" and "Artist" in the label list and changes nothing else. For an entry with `song_name` "Blue" and `artist_name` "Ann", the present `add_row` still puts "Blue" at `SongTitle`, which is 1, so "Blue" appears under the "Artist" header. The enum protects the widths and the cells from each other, but it does not cover the labels.

I therefore replace the enum with a small struct holding label, key and width, and a constant array `kColumns` in left-to-right order. The constructor and `add_row` both loop over it. Swapping the second and third elements then moves label, key and width together, so "Ann" appears under "Artist" and "Blue" under "Song Title". The column count follows from the array through `std::size`, so the literal 3 goes away as well. `std::size` needs no further include, because `<vector>` declares it and `LocalPlaylistFile.h` already brings that in.

A lighter option is to keep the enum and index the label list by it. That would tie the labels to the positions but leave the key choice in `add_row` and the widths in the constructor, so a new column would still mean visiting each of them. Going the other way, I could put a function pointer for the cell text into every array element. Only the file column treats its text specially, by dropping the folder, so one condition in `text_of` is easier to read than three functions. `FileName` stays as a named constant, because the file column has two special roles: it shows a bare file name, and its cell carries the stored entry. It still has to match the position of the "File Name" element, and its comment says so.

The artist column needs care, because it has no explicit width today; the last section stretches instead. Passing 0 to `setColumnWidth` would be a new call with a different meaning, so 0 in the array means that no width is set, and the constructor skips the call. The widths 240 and 220 are still applied after `setStretchLastSection(true)`, as they are now. The labels go in one at a time through `setHorizontalHeaderItem`, which gives the same header texts as the list.

In `add_row` the order of operations matters a little. The present code stores the map under `Qt::UserRole` before it hands the item to the table. If I filled the cells first and attached the map afterwards, the table would report an additional item change for each row. So inside the loop I set the data on the `FileName` item before `setItem`, and each cell reaches the table complete, as it does today.

Take an entry with `file_path` "/music/a.mp3", `song_name` "a" and no `artist_name`. The present lines give the cells "a.mp3", "a" and an empty text, and the new lines give the same three. An entry without `file_path` passes an empty string to `QFileInfo` both now and afterwards, so its first cell stays empty. The stored map is still built from the whole entry, so a key without a column, such as `lyrics`, is kept.

A test should pin the three header labels in order, the cell texts for that incomplete entry, and the widths 240 and 220 of the first two columns. It should also add an entry with `lyrics` and expect `get_playlist_data()` to return it unchanged, since `LocalMusicDialog` passes that result on in `local_playlist_updated`. `add_row` keeps its signature and its `update` flag, so the dialog's calls with and without `false` need no change.

@@ -21,9 +21,25 @@
 
 namespace {
 
-// The numbers must match the order of the header labels set in the constructor. FileName is also
-// the cell that carries the stored entry.
-enum Column { FileName = 0, SongTitle = 1, Artist = 2 };
+// One column of the table: its header label, the entry key its cells show and its width in pixels,
+// where 0 means that no width is set.
+struct Column {
+    const char* label;
+    const char* key;
+    int width;
+};
+
+// The columns from left to right. File names and titles are the long texts; the artist takes what
+// is left.
+constexpr Column kColumns[] = {
+    {"File Name", "file_path", 240},
+    {"Song Title", "song_name", 220},
+    {"Artist", "artist_name", 0},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// The position of "File Name" in kColumns. Its cell also carries the stored entry.
+constexpr int FileName = 0;
 
 QVariantMap to_variant(const PlaylistEntry& entry)
 {
@@ -42,11 +58,13 @@
     return entry;
 }
 
-QString text_of(const PlaylistEntry& entry, const char* key)
+// The visible text of `entry` in `column`; the file column leaves out the folder.
+QString text_of(const PlaylistEntry& entry, int column)
 {
     // A missing key gives an empty text, so an incomplete entry still gets its row.
-    const auto it = entry.find(key);
-    return it == entry.end() ? QString() : QString::fromStdString(it->second);
+    const auto it = entry.find(kColumns[column].key);
+    const QString text = it == entry.end() ? QString() : QString::fromStdString(it->second);
+    return column == FileName ? QFileInfo(text).fileName() : text;
 }
 
 QPushButton* styled_button(const QString& text, const char* style_class, QWidget* parent)
@@ -67,12 +85,13 @@
     auto* layout = new QVBoxLayout(this);
 
     table_ = new ReorderableTable(this);
-    table_->setColumnCount(3);
-    table_->setHorizontalHeaderLabels({QStringLiteral("File Name"), QStringLiteral("Song Title"), QStringLiteral("Artist")});
+    table_->setColumnCount(kColumnCount);
     table_->horizontalHeader()->setStretchLastSection(true);
-    // File names and titles are the long texts; the artist takes what is left.
-    table_->setColumnWidth(FileName, 240);
-    table_->setColumnWidth(SongTitle, 220);
+    for (int column = 0; column < kColumnCount; ++column) {
+        table_->setHorizontalHeaderItem(column, new QTableWidgetItem(QString::fromUtf8(kColumns[column].label)));
+        if (kColumns[column].width > 0)
+            table_->setColumnWidth(column, kColumns[column].width);
+    }
     table_->verticalHeader()->setVisible(false);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -119,13 +138,14 @@
 {
     const int row = table_->rowCount();
     table_->insertRow(row);
-    auto* file_item = new QTableWidgetItem(QFileInfo(text_of(data, "file_path")).fileName());
-    // The whole entry goes with the item, so keys without a column survive, and a drag that moves
-    // the items takes them along.
-    file_item->setData(Qt::UserRole, to_variant(data));
-    table_->setItem(row, FileName, file_item);
-    table_->setItem(row, SongTitle, new QTableWidgetItem(text_of(data, "song_name")));
-    table_->setItem(row, Artist, new QTableWidgetItem(text_of(data, "artist_name")));
+    for (int column = 0; column < kColumnCount; ++column) {
+        auto* item = new QTableWidgetItem(text_of(data, column));
+        // The whole entry goes with the file item, so keys without a column survive, and a drag
+        // that moves the items takes them along.
+        if (column == FileName)
+            item->setData(Qt::UserRole, to_variant(data));
+        table_->setItem(row, column, item);
+    }
     table_->setRowHeight(row, ReorderableTable::kRowHeight);
     // Passing false lets a caller fill in many rows without one signal for each.
     if (update)
